The account row tests mostly exercise complete writers, so several smaller steps have no direct check. A value scanned from a reply, the rules for an absent key or an already filled column, the copying of the platform's address into the sender columns, and the takeover of a shown sender can all change without a test naming the broken rule. Please cover these steps directly, including what must stay untouched. The incomplete-sender cases should also check how the two phone numbers are joined. Existing checks must keep their meaning, and the program itself must not change.

The opening comment describes this test program in terms of finished outcomes: the main account, the row of all shops, the account defaults and the ids in a code. Those outcomes rest on smaller functions in qlk::shops that the header declares separately, each with a rule of its own. ScanValue, WriteReplyFields, MirrorPlatformAddress, PlatformAddress, CombinedPhones and TakeOverShownSender are all callable, yet no test calls one by name. When one of them goes wrong, the best I can hope for is a failure in some larger writer.

That is a weak signal, because a complete writer uses only the settings it needs. A reply field can keep or empty its column when the key is absent, can refuse to overwrite a filled column, and can end at something other than a quote. A finisher test shows the combined result, and a wrong rule stays hidden when its sample reply never reaches that combination. I want every rule I cover to have an input chosen for it.

I could add more replies to the existing finisher cases instead. I decide against that, because a failure would still point to a whole row, and I would have to know exactly which settings each finisher passes. Calling the declared functions directly keeps the expectations tied to their stated contracts. It also needs nothing new from the program.

For ScanValue I use one small reply that contains the key nick twice, a bare number and a last value without its closing quote. Scanning for nick with a skip of 8 has to give 店A and not 店B, since the first key counts. Scanning for id with a skip of 5 and the terminators comma and closing brace has to give 22, which shows that a number without quotes can be read as well.

The last two scans separate results that are easy to confuse. The tail value begins with open and has no terminator, so the result is an optional that holds an empty text. The key none is absent, so the result is an empty optional. Keeping the expected value as an optional string makes the comparison tell them apart. If the cut-off value came back as an absent one, the direct check would fail with the key tail in its message.

WriteReplyFields needs a row whose columns already hold something, because most of its rules concern the old content. I seed 旧名 as the name, 13900000002 as the mobile number and 江苏省 as the province, and then set the city to 南京市 in the edit buffer. The reply carries a name, a mobile number and a user_id of 22, but neither a province nor a city.

The six fields then have distinct outcomes. The name is overwritten with 掌柜. The reply's mobile number 13800000001 may go only into empty columns, so 手机 keeps 13900000002 while the empty 固话 takes the new number. The province keeps its value under the default rule for an absent key, and the city becomes empty under Absent::Empty. The user_id reaches seller_id as 22.

The returned flags deserve their own assertion. They say whether each key is found, not whether its column changes. The field for 手机 shows the difference: its key is present, so its flag is true even though the column keeps the old number. The expected list is therefore four times true and then twice false. A function that reported writes instead of finds would fail there.

For the address I put the platform's parts into the edit buffer and give the sender only a province, 江苏省. A plain call replaces it with 浙江省, while a call that fills only empty parts leaves 江苏省 and still fills city, area, town and address. In the call without the town, the town starts empty and has to stay empty although 街道 holds 鼓楼街道. PlatformAddress is checked on the same row and has to give 浙江省宁波市海曙区中山西路8号, without the town, in all three cases.

TakeOverShownSender has two independent conditions, contact and address, so I run the four combinations. A shop lacking both takes both from the shown sender, a shop with one keeps it and takes the other, and a complete shop keeps everything and gets false back. The shop's own values differ from the shown ones in every compared column, so a wrong source is visible. I fill each group completely, including the joined 电话 or 地址, because how the function treats a half-filled contact or address is a separate question that I leave out of the expectations.

The setup of that test has one trap: when the shop has neither group, the row enters edit state and nothing is written. CheckBrowseMode fits here, since it posts a modified edit and cancels an untouched one. After the takeover the test calls no Post of its own and reads the columns through Stored. The function promises to post its own changes, so a value left waiting in the buffer has to fail the check.

The incomplete-sender loop already has the right phone combinations, so it is the natural place for CombinedPhones. For the case with no mobile number and the landline 0571-1, the present lines check only that the sender is complete. The new lines also expect the joined text to be a blank followed by 0571-1. With only 13800000001, the blank stays at the end. The SenderIncomplete assertion keeps its expectation and its message.

Several of these tests write groups of columns, so the fixture gets a small SetColumns helper that takes a map and calls SetColumn for each entry. The incomplete-sender loop uses it in place of its three separate calls. The map visits its keys in sorted order rather than in the order written, which does not matter here because each entry names a different column. The helper neither begins nor posts an edit, so those steps stay explicit in each test.

The two leading comments need attention as well. The first should mention the added subjects. The second says which functions need Edit and Post around them and which store their own changes; WriteReplyFields and MirrorPlatformAddress belong to the first group, and the takeover belongs to the second. It also describes each test as reading its outcome back from the database file, which a pure text scan does not do, so the comment has to allow for direct comparison of results.

@@ -1,6 +1,7 @@
 // The finishers' writes into the account table without a window: which account becomes the
 // main one, the row of all Taobao shops, the defaults of a Cainiao account and the ids a
-// Pinduoduo code carries, on an installed order file.
+// Pinduoduo code carries, on an installed order file. Beside them the smaller steps: values read
+// out of a reply, the platform's address as the sender's, and the take-over of a shown sender.
 #include <gtest/gtest.h>
 
 #include "platform/data/ADO.h"
@@ -17,8 +18,10 @@
 // separate SQLite helper, lets the functions under test work on the open dataset, and reads the
 // outcome back from the database file, so a value still waiting in the edit buffer fails the
 // check. The shop and waybill writers only fill the row being edited: EditOrAppend or Edit has to
-// come first and Post after. The sender, old address and all-shops functions are read back with no
-// Post by the test, so they have to store their own changes.
+// come first and Post after, and the same holds for WriteReplyFields and MirrorPlatformAddress. The
+// sender, take-over, old address and all-shops functions are read back with no Post by the test, so
+// they have to store their own changes. A function that only reads a text or the edit buffer is
+// checked by its result instead of the file.
 const char* const kNow = "2026-03-01 10:00:00";
 
 class AccountRowTest : public ::testing::Test {
@@ -51,6 +54,11 @@
         return Query(folder_.OrderDb(), "select " + select + " from tuser where 用户名=?1", {name});
     }
 
+    // Writes `values`, by column name, into the current row, which must be in edit state.
+    void SetColumns(const std::map<std::string, std::string>& values) {
+        for (const auto& [column, value] : values) qlk::shops::SetColumn(accounts_, column.c_str(), value);
+    }
+
     // The order of these members matters: the folder is built before the connection that opens its
     // file, and the table goes before the connection it points to when the fixture is destroyed.
     qlktest::ProgramFolder folder_;
@@ -71,6 +79,41 @@
 const std::string kPddRefund =
     R"({"refund_address_list":[{"city_name":"广州市","province_name":"广东省","refund_address":"体育西路1号",)"
     R"("refund_name":"店主","refund_phone":"13700000000"}]})";
+
+TEST_F(AccountRowTest, AReplyValueRunsFromItsFirstKeyToItsTerminator) {
+    const std::string reply = R"({"nick":"店A","id":22,"nick":"店B","tail":"open)";
+    struct Case {
+        const char* key;
+        std::size_t skip;
+        const char* terminators;
+        std::optional<std::string> expected;
+    };
+    // A value cut off before its terminator gives an empty text, an absent key gives nothing.
+    for (const Case& c : {Case{R"("nick":")", 8, "\"", "店A"}, Case{R"("id":)", 5, ",}", "22"},
+                          Case{R"("tail":")", 8, "\"", ""}, Case{R"("none":")", 8, "\"", std::nullopt}})
+        EXPECT_EQ(qlk::shops::ScanValue(reply, c.key, c.skip, c.terminators), c.expected) << c.key;
+}
+
+TEST_F(AccountRowTest, AReplyFieldRespectsAbsentKeysAndFilledColumns) {
+    using qlk::shops::Absent;
+    Seed("('店A', 'TB', 0, '0', '', 1, '旧名', '13900000002', '江苏省')");
+    accounts_.Edit();
+    qlk::shops::SetColumn(accounts_, "city", "南京市");
+    // The mobile number is offered to a filled column and to an empty one; prov and city are absent.
+    const std::vector<bool> found =
+        qlk::shops::WriteReplyFields(accounts_, R"({"name":"掌柜","mobile":"13800000001","user_id":22})",
+                                     {{R"("name":")", 8, "姓名"},
+                                      {R"("mobile":")", 10, "手机", Absent::Keep, true},
+                                      {R"("mobile":")", 10, "固话", Absent::Keep, true},
+                                      {R"("user_id":)", 10, "seller_id", Absent::Keep, false, ",}"},
+                                      {R"("prov":")", 8, "prov"},
+                                      {R"("city":")", 8, "city", Absent::Empty}});
+    accounts_.Post();
+    // A key counts as found even where its column keeps the old value.
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(Stored("姓名, 手机, 固话, seller_id, prov, ifnull(city, '')", "店A"),
+              (qlktest::Rows{{"掌柜", "13900000002", "13800000001", "22", "江苏省", ""}}));
+}
 
 // The rows counted are those of the table before a new row is appended.
 TEST_F(AccountRowTest, AnAccountBecomesTheMainOneWhenTheCourierIsChosenOrTheTableHoldsFewRows) {
@@ -219,9 +262,9 @@
         Seed("('admin', 'OTHERS', 1, '1', 'admin', 0, '', '', '')");
         // No Locate is needed, since the seeded row is the only one.
         accounts_.Edit();
-        qlk::shops::SetColumn(accounts_, "姓名", c.name);
-        qlk::shops::SetColumn(accounts_, "手机", c.mobile);
-        qlk::shops::SetColumn(accounts_, "固话", c.phone);
+        SetColumns({{"姓名", c.name}, {"手机", c.mobile}, {"固话", c.phone}});
+        // The blank between the numbers stays when one of them is missing.
+        EXPECT_EQ(qlk::shops::CombinedPhones(accounts_), std::string(c.mobile) + " " + c.phone);
         EXPECT_EQ(qlk::shops::SenderIncomplete(accounts_), c.incomplete) << c.name << "/" << c.mobile << "/" << c.phone;
         // The values were judged in the edit buffer and are dropped here, so no edit is pending
         // when the next Seed closes the table.
@@ -294,6 +337,55 @@
                                   std::string("浙江省宁波市海曙区") + c.town + c.address}}))
             << c.name;
     }
+}
+
+TEST_F(AccountRowTest, ThePlatformAddressFillsTheSenderPartsTheCallAsksFor) {
+    struct Case {
+        const char* name;
+        bool withTown;
+        bool onlyIntoEmpty;
+        const char* prov;
+        const char* town;
+    };
+    // Only prov is set before the call, so it alone tells overwriting from filling.
+    for (const Case& c : {Case{"all parts", true, false, "浙江省", "鼓楼街道"},
+                          Case{"without the town", false, false, "浙江省", ""},
+                          Case{"only empty parts", true, true, "江苏省", "鼓楼街道"}}) {
+        Seed("('店A', 'TB', 0, '0', '', 1, '', '', '江苏省')");
+        accounts_.Edit();
+        SetColumns({{"省", "浙江省"}, {"城市", "宁波市"}, {"区县", "海曙区"}, {"街道", "鼓楼街道"}, {"详址", "中山西路8号"}});
+        qlk::shops::MirrorPlatformAddress(accounts_, c.withTown, c.onlyIntoEmpty);
+        EXPECT_EQ(qlk::shops::PlatformAddress(accounts_), "浙江省宁波市海曙区中山西路8号") << c.name;
+        accounts_.Post();
+        EXPECT_EQ(Stored("prov, city, area, ifnull(town, ''), address", "店A"),
+                  (qlktest::Rows{{c.prov, "宁波市", "海曙区", c.town, "中山西路8号"}}))
+            << c.name;
+    }
+}
+
+TEST_F(AccountRowTest, ANewShopTakesOverTheShownContactAndAddressItLacks) {
+    const qlk::shops::ShownSender shown{"掌柜",   "0571-1", "13800000001", "浙江省",
+                                        "杭州市", "西湖区", "古荡街道",    "文一路1号"};
+    for (const bool hasContact : {false, true})
+        for (const bool hasAddress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "contact " << hasContact << ", address " << hasAddress);
+            Seed("('新店', 'TB', 0, '0', '', 1, '', '', '')");
+            accounts_.Edit();
+            if (hasContact)
+                SetColumns({{"姓名", "店主"}, {"固话", "020-1"}, {"手机", "137"}, {"电话", "137 020-1"}});
+            if (hasAddress)
+                SetColumns({{"prov", "广东省"}, {"city", "广州市"}, {"area", "天河区"}, {"town", "石牌街道"},
+                            {"address", "体育西路1号"}, {"地址", "广东省广州市天河区石牌街道体育西路1号"}});
+            // Posts what was set, and drops the edit when the shop has neither.
+            accounts_.CheckBrowseMode();
+            EXPECT_EQ(qlk::shops::TakeOverShownSender(accounts_, shown), !hasContact || !hasAddress);
+            EXPECT_EQ(Stored("姓名, 固话, 手机", "新店"), hasContact
+                                                              ? (qlktest::Rows{{"店主", "020-1", "137"}})
+                                                              : (qlktest::Rows{{"掌柜", "0571-1", "13800000001"}}));
+            EXPECT_EQ(Stored("prov, city, area, town, address", "新店"),
+                      hasAddress ? (qlktest::Rows{{"广东省", "广州市", "天河区", "石牌街道", "体育西路1号"}})
+                                 : (qlktest::Rows{{"浙江省", "杭州市", "西湖区", "古荡街道", "文一路1号"}}));
+        }
 }
 
 TEST_F(AccountRowTest, ASavedSenderJoinsItsAddressAndPhonesAndKeepsSignatureAndOriginToItsOwnRow) {
